When a check in the reminder tests fails, the report is hard to read. The shared reminder check serves several leaves but does not say which one failed, and only a wrong delay names its reminder. A wrong count does not show what was pending, and icons and colours have no readable form. The shortcut test also ignores the title and message of the plain notification and the message and delay of the custom one, and it lumps three flags together. Make these reports say in plain words what was scheduled and when, and cover those missing values.

The product of a test file is the text it prints when something breaks, and here that text is thin. `expectReminders` does the checking for several different moments, but GoogleTest reports the line of the failed assertion, which lies inside the helper. The first test uses it after the first leave and again after two reloads, and the next one uses it for the splash scene and twice for the menu. A failure in any of them points at the same helper line.

Inside the loop the situation is similar. The delay check adds "reminder " and the index, while the title, text and small icon checks that follow add nothing. If only the third reminder carried a wrong title, the report would give the two strings but not the position, so someone would have to rerun the test or add a print to learn which of the four was wrong.

The third weak spot is the values themselves. `NotificationIcon` is a scoped enum and `Color` is a plain struct with four floats. Their headers declare comparison for `Color` and no text form for either, so GoogleTest probably falls back on raw bytes or bare numbers. Strings and doubles already print well.

For the moment of the failure, I give `expectReminders` a third argument, `when`, and put it in a `SCOPED_TRACE` at the top of the helper. The alternative is a `SCOPED_TRACE` at each call, which would also record the calling line. However, it needs its own block wherever one test calls the helper more than once, or the first trace would still be active during the second call. A required argument is shorter, and the compiler insists on it for any later call.

For the individual reminder, a second `SCOPED_TRACE` inside the loop carries the position and a one-line description of the notification. GoogleTest attaches active traces to every failure raised in their scope, so all checks in the iteration gain the same context without a message of their own. The suffix on the delay check then becomes redundant, because the trace gives the same number, so I leave it out there.

I consider teaching GoogleTest to print the two types through `PrintTo` functions in the `engine` namespace. The comparisons would then read well by themselves. The danger is that other test sources in the same program may print these types too. If only one of them has such a function, the same GoogleTest template would be instantiated with two meanings, which breaks the one definition rule. Ordinary functions in the anonymous namespace avoid that entirely.

So there are three small functions. `smallIconText` turns an icon into its name and handles a value outside the six with a numbered fallback. `notificationText` writes title, text, delay, icon, colour and large icon on one line, and it states an empty `largeIcon` as the application's own, which is what the `Notification` record defines it to mean. `pendingText` lists every pending notification, or says that nothing is pending.

The wrong count is the case that gains most from the list. Suppose a reloaded scene's copy also schedules, so that eight notifications are pending after the second leave. The present lines report a size of 8 against 4 and stop the helper. With the new lines, the same failure is followed by eight descriptions with their delays, so a duplicated set can be told from four odd extras. The trace also says that this happened on leaving again after two reloads of gameplay.

The opposite case matters too. The test expects an empty list after coming back, and a bare `EXPECT_TRUE` on `empty()` can only say that the result was false. I attach `pendingText` there and to the same check after `CancelAll`. If a cancel stops working, the report then shows which notifications survived it.

The shortcut test has a gap in content as well as in wording. It passes "T" and "M" to `DefaultNotification` but checks only icon, colour and delay, so swapped title and message would go unnoticed. For `ScheduleCustom` it checks the title but neither "M2" nor the delay of 30. The handler's header says that the first shortcut passes every argument on as given, and that the second one overrides only flags, icon and colour, along with its own identifier and large icon. The new expectations follow from that, and they cover the words a player would actually read.

The flags are joined in a single `EXPECT_TRUE(custom.sound && custom.vibrate && custom.lights)`. If only the vibration is off, the present report says that the conjunction is false and no more. Three separate expectations require exactly the same thing, and each names its own flag when it fails. I keep the values passed in as they are, since the point of that call is that they differ from what comes out.

As an example, assume `ScheduleCustom` starts passing its icon argument through. Today the comparison with `NotificationIcon::Heart` fails and prints two values that a reader has to map back to the enum by hand. Afterwards the same comparison fails, and its trace reads: ScheduleCustom made "T2" / "M2" after 30 s, Bell icon in (0, 0.5, 0, 1), large icon "app_icon". The wrong icon is named, and the rest of the record is visibly right.

A few details need care. The stream's default precision is six significant digits, which is enough for the longest delay, 604800, and for components such as 0.6. A delay that is off by a fraction would look rounded in the description, but `EXPECT_DOUBLE_EQ` still prints both values precisely beside it. In the shortcut test I put each record's checks in a block of their own, so that the trace for the plain notification ends before the custom one is examined. The descriptions are also built when everything passes, which costs a few short strings per leave.

What the tests demand of the reminders stays the same: four of them in order of delay, with the given title. Beyond the wording, the only new demands are the title and text of the plain notification and the text and delay of the custom one. The comment above `ScheduleCustom` says that the shortcut keeps the title and ticker, so it has to mention the text and the delay as well. The messages themselves need no test, but it is worth breaking an expected value by hand once to read the resulting report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,57 @@
     void leave(bool away) { world.system<AppServices>().setPaused(away); }
 };
 
+// The icon's name, for failure messages: the enum has no text form of its own.
+std::string smallIconText(NotificationIcon icon) {
+    switch (icon) {
+        case NotificationIcon::Bell:
+            return "Bell";
+        case NotificationIcon::Clock:
+            return "Clock";
+        case NotificationIcon::Event:
+            return "Event";
+        case NotificationIcon::Heart:
+            return "Heart";
+        case NotificationIcon::Message:
+            return "Message";
+        case NotificationIcon::Star:
+            return "Star";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(icon)) + ")";
+}
+
+// What the player would be shown, and when, on one line of a failure message.
+std::string notificationText(const Notification& n) {
+    const Color& c = n.smallIconColor;
+    std::ostringstream out;
+    out << "\"" << n.title << "\" / \"" << n.text << "\" after " << n.delaySeconds << " s, "
+        << smallIconText(n.smallIcon) << " icon in (" << c.r << ", " << c.g << ", " << c.b << ", "
+        << c.a << "), large icon "
+        << (n.largeIcon.empty() ? "the application's own" : "\"" + n.largeIcon + "\"");
+    return out.str();
+}
+
+// Everything still pending, one notification a line, for checks on how many there are.
+std::string pendingText(const RecordingNotifications& device) {
+    if (device.pending().empty()) return "nothing is pending";
+    std::string text = "pending:";
+    for (const Notification& n : device.pending())
+        text += "\n  " + notificationText(n);
+    return text;
+}
+
 // The reminders must be pending in order of delay: 1 day is 86400 seconds and 7 days are 604800. A
 // wrong count ends this helper before the loop can index past the list, but the calling test
-// carries on.
-void expectReminders(const RecordingNotifications& device, const std::string& title) {
-    ASSERT_EQ(device.pending().size(), 4u);
+// carries on. `when` tells in a failure message which of the test's leaves went wrong.
+void expectReminders(const RecordingNotifications& device, const std::string& title,
+                     const std::string& when) {
+    SCOPED_TRACE("four reminders expected after " + when);
+    ASSERT_EQ(device.pending().size(), 4u) << pendingText(device);
     const double days[] = {1, 2, 3, 7};
     for (size_t i = 0; i < 4; ++i) {
         const Notification& n = device.pending()[i];
-        EXPECT_DOUBLE_EQ(n.delaySeconds, days[i] * 86400) << "reminder " << i + 1;
+        SCOPED_TRACE("reminder " + std::to_string(i + 1) + " is " + notificationText(n));
+        EXPECT_DOUBLE_EQ(n.delaySeconds, days[i] * 86400);
         EXPECT_EQ(n.title, title);
         EXPECT_EQ(n.text, kMessage);
         EXPECT_EQ(n.smallIcon, NotificationIcon::Message);
@@ -73,10 +116,10 @@
     ShippedGame game;
     ASSERT_TRUE(LocalNotification::instanceOrNull()) << "the gameplay scene has its reminders";
     game.leave(true);
-    expectReminders(game.device, "Tiptoe");
+    expectReminders(game.device, "Tiptoe", "leaving the gameplay scene");
 
     game.leave(false);
-    EXPECT_TRUE(game.device.pending().empty());
+    EXPECT_TRUE(game.device.pending().empty()) << pendingText(game.device);
     // One cancel-all call clears the whole set; the reminders are not cancelled one by one.
     EXPECT_EQ(game.device.cancelAllCount(), 1);
 
@@ -84,7 +127,7 @@
     game.load();
     game.load();
     game.leave(true);
-    expectReminders(game.device, "Tiptoe");
+    expectReminders(game.device, "Tiptoe", "leaving again after two reloads of gameplay");
     // The running total is not reduced by cancelling: 4 from the first leave plus 4 from the
     // second. A scene copy that also scheduled on leaving would push it higher.
     EXPECT_EQ(game.device.scheduledCount(), 8);
@@ -97,18 +140,18 @@
     {
         ShippedGame splash("Splash");
         splash.leave(true);
-        expectReminders(splash.device, "Tiptoe");
+        expectReminders(splash.device, "Tiptoe", "leaving the splash scene");
     }
     ShippedGame game("Menu");
     game.leave(true);
-    expectReminders(game.device, "Tiptoe");
+    expectReminders(game.device, "Tiptoe", "leaving the menu");
     game.leave(false);
     // Passing through gameplay and back to the menu meets the reminders of several scenes, yet
     // leaving must still schedule a single set.
     game.load("GamePlay");
     game.load("Menu");
     game.leave(true);
-    expectReminders(game.device, "Tiptoe");
+    expectReminders(game.device, "Tiptoe", "leaving the menu after a pass through gameplay");
 }
 
 TEST(LocalNotification, WithoutAConfiguredNameTheRemindersCarryTheDefaultTitle) {
@@ -121,7 +164,7 @@
     EXPECT_TRUE(reminders.object().survivesLoad());
     EXPECT_EQ(reminders.NotificationDetail(), kMessage);
     world.system<AppServices>().setPaused(true);
-    expectReminders(device, "Gloomy Violet Uncle Comet");
+    expectReminders(device, "Gloomy Violet Uncle Comet", "leaving a world that loaded no scene");
     // The recorder is a local declared after the world and so dies first; it has to be detached
     // before the test returns.
     world.system<NotificationService>().setBackend(nullptr);
@@ -134,24 +177,36 @@
     LocalPushNotificationHandler::DefaultNotification(world, 60, "T", "M", Color{1, 0, 0, 1},
                                                       NotificationIcon::Star);
     // The flags, icon and colour passed here differ from the values expected below on purpose.
-    // That shows the shortcut keeps the title and ticker but puts its own sound, vibration,
-    // lights, icon and colour into the record.
+    // That shows the shortcut keeps the title, text, delay and ticker but puts its own sound,
+    // vibration, lights, icon and colour into the record.
     LocalPushNotificationHandler::ScheduleCustom(world, 30, "T2", "M2", false, false, false,
                                                  NotificationIcon::Bell, Color{1, 1, 1, 1}, "tick");
-    ASSERT_EQ(device.pending().size(), 2u);
-    const Notification& plain = device.pending()[0];
-    EXPECT_EQ(plain.smallIcon, NotificationIcon::Star);
-    EXPECT_EQ(plain.smallIconColor, (Color{1, 0, 0, 1}));
-    EXPECT_DOUBLE_EQ(plain.delaySeconds, 60);
-    const Notification& custom = device.pending()[1];
-    EXPECT_EQ(custom.title, "T2");
-    EXPECT_EQ(custom.ticker, "tick");
-    EXPECT_TRUE(custom.sound && custom.vibrate && custom.lights);
-    EXPECT_EQ(custom.smallIcon, NotificationIcon::Heart);
-    EXPECT_EQ(custom.smallIconColor, (Color{0, 0.5f, 0, 1}));
-    EXPECT_EQ(custom.largeIcon, "app_icon");
-    EXPECT_GE(custom.id, 0);
+    ASSERT_EQ(device.pending().size(), 2u) << pendingText(device);
+    {
+        const Notification& plain = device.pending()[0];
+        SCOPED_TRACE("DefaultNotification made " + notificationText(plain));
+        EXPECT_EQ(plain.title, "T");
+        EXPECT_EQ(plain.text, "M");
+        EXPECT_EQ(plain.smallIcon, NotificationIcon::Star);
+        EXPECT_EQ(plain.smallIconColor, (Color{1, 0, 0, 1}));
+        EXPECT_DOUBLE_EQ(plain.delaySeconds, 60);
+    }
+    {
+        const Notification& custom = device.pending()[1];
+        SCOPED_TRACE("ScheduleCustom made " + notificationText(custom));
+        EXPECT_EQ(custom.title, "T2");
+        EXPECT_EQ(custom.text, "M2");
+        EXPECT_EQ(custom.ticker, "tick");
+        EXPECT_DOUBLE_EQ(custom.delaySeconds, 30);
+        EXPECT_TRUE(custom.sound);
+        EXPECT_TRUE(custom.vibrate);
+        EXPECT_TRUE(custom.lights);
+        EXPECT_EQ(custom.smallIcon, NotificationIcon::Heart);
+        EXPECT_EQ(custom.smallIconColor, (Color{0, 0.5f, 0, 1}));
+        EXPECT_EQ(custom.largeIcon, "app_icon");
+        EXPECT_GE(custom.id, 0);
+    }
     LocalPushNotificationHandler::CancelAll(world);
-    EXPECT_TRUE(device.pending().empty());
+    EXPECT_TRUE(device.pending().empty()) << pendingText(device);
     world.system<NotificationService>().setBackend(nullptr);
 }
